LocateConditionalBlock treats every BEGIN except a leading BEGIN TRANSACTION as the start of a block, and every END as the close of one. In T-SQL, BEGIN TRAN, BEGIN DISTRIBUTED TRAN, BEGIN DIALOG and BEGIN CONVERSATION TIMER are plain statements, and so is END CONVERSATION @handle. A body that uses them can be cut short or run on past its block. Outside Firebird, these statements should neither open nor close a block, and a text whose first opening is one of these BEGINs should report no block, as BEGIN TRANSACTION does today. Texts without them must keep their current results.

LocateConditionalBlock gathers two lists of matches, opens from a BEGIN or CASE pattern and closes from an END pattern, and leaves the pairing to ClosingOfFirstBlock. The patterns look only at the keyword and what directly surrounds it. The one place that asks which kind of BEGIN it has found is the check on opens.front(), and that check knows only the full word "transaction". Any other BEGIN that is really a statement is therefore taken for an opening, and END CONVERSATION is taken for a closing.

The result is used to cut text. TriggerParser, for one, replaces its text with the substring from start to end when the function returns true, so a wrong end silently loses statements or takes in too many. That makes a wrong true worse than a false here.

The plainest failure is END CONVERSATION. Take "begin end conversation @h select 1 end" in a SQL Server dialect. Today opens holds one match at offset 0, and closes holds matches at 6 and 35. With a single opening the pairing answers index 0, so end becomes 9 and the SELECT is lost. The unbalanced-blocks line is also logged, because one opening is fewer than two closings. Once END CONVERSATION is left out, closes holds only the match at 35, end becomes 38 and nothing is logged.

The short form of the transaction statement fails at the front of a body. For "begin tran select case a when 1 then 2 end commit", the first opening is BEGIN TRAN at 0 and the second is the CASE at 18, while the only END is the one that closes the CASE, at 39. The function returns true with end at 42, and the COMMIT falls outside the extent. It should return false, exactly as it does when the word is spelled TRANSACTION. I keep that decision in the same check, before start and end are written, so a rejected text leaves both parameters untouched, as it does now.

I considered putting the exceptions into the regular expressions as lookaheads. There are already separate patterns for SQL Anywhere and for the other dialects, so the exceptions would be written twice and the patterns would become hard to read. The leading check also needs to see the BEGIN it rejects: if the pattern hid a leading BEGIN TRANSACTION, a later block would be found where the answer today is false. So I filter the lists after matching and always keep the first opening. The check then judges that opening with the same helper, IsBeginStatement, that the filter uses for the rest.

END CONVERSATION needs a little more care than the BEGIN forms. A CASE expression may carry an alias without AS, so "case a when 1 then 2 end conversation from t" has a real closing followed by the same word. What tells them apart is the handle: the statement goes on with a variable, while an alias is followed by a comma, FROM or similar. IsEndStatement therefore requires an @ after the word and the white space behind it. An END CONVERSATION whose handle is not a variable stays a closing, which is the cautious side, because dropping the END of a CASE would upset text that is read correctly today.

The two service-broker halves have to be handled together. At present a nested BEGIN DIALOG and its END CONVERSATION often cancel each other out in the depth count by accident. If I ignored only the END, the BEGIN DIALOG would remain as an opening that nothing closes, and the block could run on to a later END. Dropping both keeps such a pair neutral, and it also helps a BEGIN DIALOG or BEGIN CONVERSATION TIMER that has no END CONVERSATION in the same text.

Filtering the openings has a consequence in ClosingOfFirstBlock. Its loop never counts the last opening and, when depth reaches 0 there, moves j on by one. That is right if the last opening lies inside the first block, but one closing too far if it lies after it. Consider "begin a end begin b begin tran commit end". Today there are three openings, the loop stops on the second of them, and the first END is correctly returned. With BEGIN TRAN removed, the second BEGIN becomes the last opening, and the unchanged loop would answer with the second END. The filter alone would turn a right answer into a wrong one.

So the loop has to compare positions in that case: if the last opening starts after the closing that brings depth to 0, that closing ends the block and j stays. I could apply this comparison to every text, but then "begin a end begin b end" would also change from the second END to the first, and the task asks for texts without these statements to keep their results. I therefore pass a flag, set only when the filter removed something. It leaves two neighbouring behaviours in one loop, which a comment has to state openly.

A larger example shows both parts at work. In "begin begin tran commit end begin x end" the openings are at 0, 6 and 28 and the closings at 24 and 36. Today depth rises to 2, the closings run out, and the last one stands in, so end is 39 and the second block is swallowed. After filtering, the openings are at 0 and 28. Depth goes to 1, the closing at 24 brings it back to 0, and the opening at 28 lies after it, so index 0 is returned and end is 27.

Dialect matters for the words. Firebird assigns to a variable without SET, so "begin tran = 1;" there is a block whose first statement sets a variable called tran. For Firebird I leave the lists alone and keep only the existing TRANSACTION check at the front. The other dialects all get the new words. The count in the unbalanced-blocks message is taken after filtering, so it can now be absent for an END CONVERSATION, or appear where a nested BEGIN TRAN used to hide a surplus END. Both are closer to what the message claims.

Tests should pin the three worked examples with exact offsets, and the sibling case with BEGIN TRAN in the second block, which guards the loop change. They should also cover the CASE alias named conversation, a leading BEGIN DISTRIBUTED TRAN and BEGIN DIALOG giving false, and "begin tran = 1; end" under Firebird still giving true. Finally, "begin a end begin b end" should keep its present end of 23, so that nobody widens the position comparison by accident.

@@ -1,10 +1,13 @@
 /*
  * Finds places in SQL text by pattern matches: the next statement keyword outside strings and
  * parentheses, and the extent of a leading BEGIN block. The block search gathers openings and
- * closings separately, then pairs them by depth. Both functions write their reference parameters
+ * closings separately, leaves out those that are statements of their own (BEGIN TRAN, END
+ * CONVERSATION), then pairs the rest by depth. Both functions write their reference parameters
  * before the outcome is known, so those hold a result only when the return value is true.
  */
 #include "engine/support/BlockLocators.h"
+
+#include <algorithm>
 
 #include "engine/support/EngineDialect.h"
 #include "engine/support/PatternSearch.h"
@@ -40,9 +43,53 @@
   return rest.substr(first, last - first);
 }
 
+// The words that make BEGIN a statement of its own, besides TRANSACTION: BEGIN TRAN, BEGIN
+// DISTRIBUTED TRAN, BEGIN DIALOG and BEGIN CONVERSATION TIMER. No END closes any of them.
+constexpr TextView kBeginStatementWords[] = {U"tran", U"distributed", U"dialog", U"conversation"};
+
+constexpr TextView kConversation = U"conversation";
+
+// Whether the BEGIN at offset is such a statement. Firebird assigns to a variable without SET, so
+// after its BEGIN the listed words may be names of variables.
+bool IsBeginStatement(TextView text, size_t beginOffset, int32_t dialect) {
+  const TextView word = WordAfterBegin(text, beginOffset);
+  if (platform::EqualsNoCase(word, U"transaction")) return true;
+  if (dialect == kDialectFirebird) return false;
+  for (const TextView statementWord : kBeginStatementWords) {
+    if (platform::EqualsNoCase(word, statementWord)) return true;
+  }
+  return false;
+}
+
+// Whether the closing is the statement END CONVERSATION @handle. The END of a CASE may be followed
+// by an alias of that name, so the @ of the handle decides.
+bool IsEndStatement(TextView text, const RegExpMatch& close) {
+  const TextView rest = SkipWhite(text.substr(close.FirstIndex + close.Length));
+  return StartsWithNoCase(rest, kConversation) &&
+         StartsWith(SkipWhite(rest.substr(kConversation.size())), U'@');
+}
+
+// Takes the matches that are statements out of both lists and tells whether there were any. The
+// first opening always stays: the caller looks at it to reject a text that such a BEGIN leads.
+bool DropStatementMatches(TextView text, int32_t dialect, RegExpMatches& opens, RegExpMatches& closes) {
+  if (dialect == kDialectFirebird || opens.empty()) return false;
+  const size_t before = opens.size() + closes.size();
+  opens.erase(std::remove_if(opens.begin() + 1, opens.end(),
+                             [&](const RegExpMatch& open) {
+                               return StartsWithNoCase(open.Value, U"begin") &&
+                                      IsBeginStatement(text, open.FirstIndex, dialect);
+                             }),
+              opens.end());
+  closes.erase(std::remove_if(closes.begin(), closes.end(),
+                              [&](const RegExpMatch& close) { return IsEndStatement(text, close); }),
+               closes.end());
+  return opens.size() + closes.size() != before;
+}
+
 // Pairs openings with closings by depth and gives the index of the closing
-// that ends the first block.
-size_t ClosingOfFirstBlock(const RegExpMatches& opens, const RegExpMatches& closes) {
+// that ends the first block. lastMayFollow makes the pairing check whether
+// the last opening lies after that block.
+size_t ClosingOfFirstBlock(const RegExpMatches& opens, const RegExpMatches& closes, bool lastMayFollow) {
   // Needs at least one closing, which the caller checks first.
   const size_t n = opens.size();
   const size_t m = closes.size();
@@ -54,13 +101,16 @@
   do {
     // The last opening is never counted, which keeps i in range. With openings at 0 and 10 and
     // closings at 20 and 30, depth goes to 1, then the closing at 20 brings it to 0 with i on the
-    // last opening, so j still moves on and index 1 is returned.
+    // last opening, so j still moves on and index 1 is returned. That takes the last opening to
+    // lie inside the first block. Only with lastMayFollow is its place compared, and j then stays
+    // on a closing that comes before it.
     if (opens[i].FirstIndex < closes[j].FirstIndex && i != n - 1) {
       ++depth;
       ++i;
     } else {
       --depth;
-      if (depth > 0 || (depth == 0 && i == n - 1)) ++j;
+      const bool lastFollows = lastMayFollow && opens[i].FirstIndex > closes[j].FirstIndex;
+      if (depth > 0 || (depth == 0 && i == n - 1 && !lastFollows)) ++j;
     }
   } while (depth != 0 && j < m && i < n && ++steps <= n + m);
   // When closings run out before depth reaches 0, the last one stands in.
@@ -90,12 +140,14 @@
 
 bool LocateConditionalBlock(TextView text, size_t& start, size_t& end, TextView objectName) {
   return GuardedScan("modHelper", "LocateConditionalBlock", objectName, [&] {
-    const bool anywhere = EngineDialect() == kDialectSqlAnywhere;
+    const int32_t dialect = EngineDialect();
+    const bool anywhere = dialect == kDialectSqlAnywhere;
     // The [^;] keeps the IF of "end if ;" from counting as an opening.
-    const RegExpMatches opens = GetRawPatternMatches(
+    RegExpMatches opens = GetRawPatternMatches(
         anywhere ? U"\\bbegin\\s+[^;]|\\s+case\\s+[^;]|\\s+if\\s+[^;]|\\s+loop\\s+[^;]" : U"\\bbegin\\s+|\\bcase\\s+",
         text);
-    const RegExpMatches closes = GetRawPatternMatches(anywhere ? U"\\bend\\b|\\bendif\\b" : U"\\bend\\b", text);
+    RegExpMatches closes = GetRawPatternMatches(anywhere ? U"\\bend\\b|\\bendif\\b" : U"\\bend\\b", text);
+    const bool dropped = DropStatementMatches(text, dialect, opens, closes);
     const size_t n = opens.size();
     const size_t m = closes.size();
     if (n < m) {
@@ -105,10 +157,10 @@
     }
     if (n == 0 || m == 0) return false;
     const RegExpMatch& first = opens.front();
-    // A match such as " case x" begins with blanks, hence the trim. BEGIN TRANSACTION opens no
-    // block.
+    // A match such as " case x" begins with blanks, hence the trim. BEGIN TRANSACTION and its like
+    // open no block.
     if (!StartsWithNoCase(TrimView(first.Value), U"begin") ||
-        platform::EqualsNoCase(WordAfterBegin(text, first.FirstIndex), U"transaction")) {
+        IsBeginStatement(text, first.FirstIndex, dialect)) {
       return false;
     }
     start = first.FirstIndex;
@@ -118,7 +170,8 @@
       if (end < start) start = 0;
       return false;
     }
-    const RegExpMatch& closing = closes[ClosingOfFirstBlock(opens, closes)];
+    // Without the dropped openings another one is the last, and it may well follow the block.
+    const RegExpMatch& closing = closes[ClosingOfFirstBlock(opens, closes, dropped)];
     end = closing.FirstIndex + closing.Length;
     return true;
   });
